The list window tests build a window from a list descriptor, but leave several parts a descriptor can ask for untested. These are the switch that hides a column, a check box that adds a condition whether or not it is ticked, pop-up items separated into groups, and the export job taken directly from the window. Many list windows may depend on these parts, so a break should fail here first. Please cover all four, and let the tests that need money-log rows share one way of adding them. The existing checks must stay as they are.

The ledger tests build their windows from a `ListDef`, and they check filters, columns, the footer and bound menu items. As I know the program, `ListDef` can also carry a `hideSwitch`, a filter can carry an `unticked` clause, `menuItems` can contain `MenuSeparator`, and the window offers `listJob()`. The opening comment, which lists what the file checks, ends with sorting, menu items, "Excel", incremental reading and column widths. It mentions none of those other descriptor parts, so a fault in how the window reads them could go unnoticed here.

I want these checks at window level, because the window is where a descriptor becomes check boxes, a grid and a menu. A test of the descriptor's SQL alone could show that an unticked clause is well formed. It could not show that an unticked box in a real window contributes that clause when `query()` runs.

The new cases need money-log rows, and three tests already insert them by hand with the same `INSERT INTO UList`. Each of the three also repeats the same `skipBookCheck` sentence, since the rows have no documents behind them. Three or four more copies would be worse, so I give `Fixture` an `addLog` member that takes a date, a type and a `Money`. It sets the reason for skipping the book check itself, so no caller can add such a row and forget the exemption.

`addLog` takes `Money` rather than text because the long-list test counts in raw units. Its loop passes `Money::fromRaw(i)`, while the other tests pass a parsed amount such as `*Money::parse("0.1")`. The stored values stay the same: the date is still written as "yyyy-MM-dd" and the amount still goes through `toDb()`. In the 45000-row loop the skip reason is assigned again for every row, which is redundant but trivial beside an insert, and the surrounding transaction stays where it is.

For the descriptor I start from `ledgerList()` and change only what the new cases need, in a function called `switchedLedger`. Adding these parts to `ledgerList()` itself would be the obvious alternative. However, a box that always contributes a condition would then narrow every existing ledger query, and a separator would shift the menu positions that older checks may use. A separate descriptor leaves those checks alone.

The box that always adds a condition takes the last filter's place. Ticked, it selects 付款, and unticked it selects 收款, so both states have a visible effect on rows in the log. I replace the kind filter rather than add beside it, because two controls restricting `theType` could contradict each other and make an empty result hard to interpret.

Take three rows: a 收款 of 100 from forty days ago, a 收款 of 0.1 from today, and a 付款 of 0.2 from today. With nothing ticked, the condition must be ` AND (theType = ?)` with the value 收款, and the grid lists 100 and 0.1. Ticking the box changes the value to 付款 and leaves only 0.2. If the window ignored the unticked clause, the first query would have an empty condition and list three rows, which the present tests do not look for.

Clause order matters here too. The period filter comes before the box in the descriptor, so once the period is ticked its clause must come first, even though the box has been contributing from the start. I untick the box, tick 营业日期 and expect the date clause followed by the type clause. The period's default starts one month back, which excludes the row from forty days ago, so the grid must show only 0.1.

The hide switch has two effects: a click runs the query, and the named column is hidden while the switch is ticked. I therefore make the click the window's first query and never call `query()` in that test. After the click the window must have queried, list its one row and hide column 2. Before the second click I add another row, so a count of 2 afterwards proves that unticking queries again rather than just showing the column.

The same switch affects the export. With `zeroWidthWhenSwitched` set in the layout, the hidden column keeps its place in the sheet at width 0, so the job must list `theIn` in `zeroWidth` while the switch is ticked and list nothing once it is not. I also check that the job's row still holds 100 in `theIn`, because a hidden column must stay in the data even though its width is zero.

For the job itself I want values whose text order differs from their numeric order. With 100, 8 and 0.5, ascending text order gives 0.5, 100, 8, whereas numeric order gives 0.5, 8, 100. After one title click I expect the job's rows in numeric order, the title 测试店测试日志表 and a total of 108.5. Before the first query `listJob()` must return nothing. I call `listJob()` directly instead of clicking the Excel button, because the long-list test already exercises that button with a recorder.

For the menu I check the three entries by position: 查看, a separator, then 打印. I bind both items and trigger 打印 once before any query, when it must do nothing, and once with a row selected, when it must run exactly once. Counting both handlers also shows that the separator does not shift a binding onto the wrong item.

There are limits to what I pin down. I do not check the width a column gets when it reappears, because the grid may fit columns to the space available, and I do not check whether the footer keeps a sum whose column is hidden, because the descriptor makes no statement about it. The tests compare against today's date, as the existing ledger test does, so they share its small exposure to a run that crosses midnight.

The three existing tests change only in how their rows are inserted. The descriptor test still gets 100, 0.1 and 0.2 with the same dates and types in the same order, the long list still gets raw amounts 1 to 45000, and the narrow-column test still gets 123456789012.3456. The opening comment gains a sentence on the second descriptor so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * recorder answers confirmations from its queued answers. Filters only tick their boxes; query()
  * assembles their conditions in registration order, hands them to fetch, and then lays out columns
  * and the footer. Sorting, menu items, "Excel", incremental reading of long lists and column
- * widths are checked against that loaded row set.
+ * widths are checked against that loaded row set. A second descriptor, switchedLedger, adds the
+ * parts a plain ledger does without: a hide switch, a box that speaks ticked or not, and pop-up
+ * items in groups; the export job is read straight from the window.
  */
 #include "widgets/appcontext.h"
 #include "db/database.h"
@@ -101,6 +103,13 @@
             ctx.db->exec("INSERT INTO SUnits (theName, thePY, theType, thePho, theYS, theDel, theState) "
                          "VALUES (?, ?, ?, ?, ?, '否', '启用')",
                          {QString(r[0]), QString(r[1]), QString(r[2]), QString(r[3]), Money::parse(r[4])->toDb()});
+    }
+    // Adds a money-log row without its document, so the book check at the end is left out.
+    void addLog(const QDate &date, const QString &type, Money in)
+    {
+        store.skipBookCheck("money-log rows without their documents: the list is shown, nothing is posted");
+        ctx.db->exec("INSERT INTO UList (theDate, theType, theIn) VALUES (?, ?, ?)",
+                     {date.toString("yyyy-MM-dd"), type, in.toDb()});
     }
 };
 
@@ -270,20 +279,30 @@
     QList<int> viewed;
 };
 
+// The ledger with the descriptor parts the plain one leaves out.
+ListDef switchedLedger()
+{
+    ListDef l = ledgerList();
+    // Takes the kind box's place after the period: ticked it lists the payments, unticked the
+    // receipts, so it adds a clause to every query.
+    l.filters.back() = ListFilter{"paid", "付款日志", ListFilter::Kind::Flag, {},
+                                  [](const FilterValue &) { return equalsClause("theType", "付款"); },
+                                  [] { return equalsClause("theType", "收款"); }};
+    l.hideSwitch = HideSwitch{"隐藏收入金额", {"theIn"}};
+    l.exportLayout->zeroWidthWhenSwitched = true;
+    l.menuItems = {"查看 &V", MenuSeparator, "打印 &P"};
+    return l;
+}
+
 } // namespace
 
 TEST(ListWindowBase, BuiltFromADescriptorItShowsItsFiltersColumnsFooterAndItems)
 {
     Fixture f;
-    f.store.skipBookCheck("money-log rows without their documents: the list is shown, nothing is posted");
     const QDate today = QDate::currentDate();
-    const struct {
-        QDate date;
-        const char *type, *in;
-    } rows[] = {{today.addDays(-40), "收款", "100"}, {today.addDays(-3), "收款", "0.1"}, {today, "付款", "0.2"}};
-    for (const auto &r : rows)
-        f.ctx.db->exec("INSERT INTO UList (theDate, theType, theIn) VALUES (?, ?, ?)",
-                       {r.date.toString("yyyy-MM-dd"), QString(r.type), Money::parse(r.in)->toDb()});
+    f.addLog(today.addDays(-40), "收款", *Money::parse("100"));
+    f.addLog(today.addDays(-3), "收款", *Money::parse("0.1"));
+    f.addLog(today, "付款", *Money::parse("0.2"));
 
     LedgerList w(f.ctx);
     w.show();
@@ -338,22 +357,126 @@
     EXPECT_EQ(w.statusLine->text(), "日志数量：0    收入合计：0") << "an empty sum reads 0 where the list says so";
 }
 
+// A box with a clause for both states adds one to every query, at its own place among the filters.
+TEST(ListWindowBase, ABoxWithAnUntickedClauseSpeaksInEveryQuery)
+{
+    Fixture f;
+    const QDate today = QDate::currentDate();
+    f.addLog(today.addDays(-40), "收款", *Money::parse("100"));
+    f.addLog(today, "收款", *Money::parse("0.1"));
+    f.addLog(today, "付款", *Money::parse("0.2"));
+    ListWindow w(f.ctx, switchedLedger());
+    w.show();
+    w.query();
+    EXPECT_EQ(w.Lab_where.sql, " AND (theType = ?)");
+    EXPECT_EQ(w.Lab_where.values, QVariantList({"收款"}));
+    EXPECT_EQ(column(w.grid, 2), QStringList({"100", "0.1"}));
+
+    w.filterBox("付款日志")->setChecked(true);
+    w.query();
+    EXPECT_EQ(w.Lab_where.values, QVariantList({"付款"}));
+    EXPECT_EQ(column(w.grid, 2), QStringList({"0.2"}));
+
+    // The period stands before the box, so its clause comes first although it joins later.
+    w.filterBox("付款日志")->setChecked(false);
+    w.filterBox("营业日期")->setChecked(true);
+    w.query();
+    EXPECT_EQ(w.Lab_where.sql, " AND (theDate BETWEEN ? AND ?) AND (theType = ?)");
+    EXPECT_EQ(column(w.grid, 2), QStringList({"0.1"}));
+}
+
+// A click on the hide switch is a query of its own, the first one included; the sheet keeps the
+// hidden column's place at width 0.
+TEST(ListWindowBase, TheHideSwitchQueriesAndHidesItsColumnInGridAndSheet)
+{
+    Fixture f;
+    const QDate today = QDate::currentDate();
+    f.addLog(today, "收款", *Money::parse("100"));
+    ListWindow w(f.ctx, switchedLedger());
+    w.show();
+    QCheckBox *hide = w.hideSwitchBox();
+    ASSERT_NE(hide, nullptr);
+    EXPECT_FALSE(hide->isChecked());
+
+    hide->click();
+    EXPECT_TRUE(w.hasQueried());
+    EXPECT_EQ(w.grid->model()->rowCount(), 1);
+    EXPECT_TRUE(w.grid->isColumnHidden(2));
+    std::optional<ExportJob> job = w.listJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->zeroWidth, QStringList({"theIn"}));
+    EXPECT_EQ(job->rows.text(0, "theIn"), "100") << "hidden, but still among the rows";
+
+    // The row added meanwhile shows that unticking queries again.
+    f.addLog(today, "收款", *Money::parse("0.5"));
+    hide->click();
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
+    EXPECT_FALSE(w.grid->isColumnHidden(2));
+    job = w.listJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->zeroWidth.isEmpty());
+}
+
+// The amounts sort differently as numbers than as text, so the job's order is the grid's.
+TEST(ListWindowBase, TheListJobHoldsTheRowsAsSortedWithTheirSum)
+{
+    Fixture f;
+    f.ctx.session.options.StoreName = "测试店";
+    for (const char *in : {"100", "8", "0.5"})
+        f.addLog(QDate::currentDate(), "收款", *Money::parse(in));
+    ListWindow w(f.ctx, switchedLedger());
+    w.show();
+    EXPECT_FALSE(w.listJob().has_value()) << "nothing is listed before the first query";
+    w.query();
+    w.grid->horizontalHeader()->sectionClicked(2);
+    const std::optional<ExportJob> job = w.listJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->title, "测试店测试日志表");
+    ASSERT_EQ(job->rows.size(), 3);
+    EXPECT_EQ(job->rows.text(0, "theIn"), "0.5");
+    EXPECT_EQ(job->rows.text(1, "theIn"), "8");
+    EXPECT_EQ(job->rows.text(2, "theIn"), "100");
+    EXPECT_TRUE(job->totals.at("theIn") == Money::parse("108.5"));
+}
+
+// A separator in the descriptor parts the groups and leaves each item with its own action.
+TEST(ListWindowBase, MenuGroupsArePartedAndKeepTheirActions)
+{
+    Fixture f;
+    f.addLog(QDate::currentDate(), "收款", *Money::parse("100"));
+    ListWindow w(f.ctx, switchedLedger());
+    int viewed = 0, printed = 0;
+    w.onMenuItem("查看 &V", [&viewed] { ++viewed; });
+    w.onMenuItem("打印 &P", [&printed] { ++printed; });
+    w.show();
+    const QList<QAction *> items = w.menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0)->text(), "查看 &V");
+    EXPECT_TRUE(items.at(1)->isSeparator());
+    EXPECT_EQ(items.at(2)->text(), "打印 &P");
+    items.at(2)->trigger();
+    EXPECT_EQ(printed, 0) << "no row is listed yet";
+    w.query();
+    w.grid->selectRow(0);
+    items.at(2)->trigger();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(viewed, 0);
+}
+
 // A long list shows its first rows at once and reads the rest between events; the footer
 // comes when the last row is in. Sorting, "Excel" and a save made meanwhile all act on the
 // whole list as it stood when it was asked for.
 TEST(ListWindowBase, ALongListShowsItsFirstRowsAtOnceAndTheRestAsItReads)
 {
     Fixture f;
-    f.store.skipBookCheck("money-log rows without their documents: the list is shown, nothing is posted");
     test::ExportRecorder exports;
     f.ctx.session.options.StoreName = "测试店";
-    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+    const QDate day = QDate::currentDate();
     {
         Transaction t(*f.ctx.db);
         // One transaction around the 45000 inserts; raw amounts 1..45000.
         for (int i = 1; i <= 45000; ++i)
-            f.ctx.db->exec("INSERT INTO UList (theDate, theType, theIn) VALUES (?, '收款', ?)",
-                           {day, Money::fromRaw(i).toDb()});
+            f.addLog(day, "收款", Money::fromRaw(i));
         t.commit();
     }
     // The expected sum is n(n+1)/2 in raw units: 45000 × 45001 / 2 = 1012522500.
@@ -404,10 +527,7 @@
 TEST(ListWindowBase, AmountsAreNeverShownCutShort)
 {
     Fixture f;
-    f.store.skipBookCheck("money-log rows without their documents: the list is shown, nothing is posted");
-    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-    f.ctx.db->exec("INSERT INTO UList (theDate, theType, theIn) VALUES (?, '收款', ?)",
-                   {day, Money::parse("123456789012.3456")->toDb()});
+    f.addLog(QDate::currentDate(), "收款", *Money::parse("123456789012.3456"));
     ListDef narrow = ledgerList();
     // Column 2 (income) is laid out at 30 pixels, far narrower than the amount; the date column's
     // 90 must stay as laid out.
